Someone using batch-modify from the command line has no way to learn which fields --field accepts, or what kind of value each one takes. The command demands a field, a value and a selection before it starts a session, so the name has to be known in advance.

Add a --list-fields option that prints one tab-separated line per field open to batch modification, with its name, caption, kind of value and any known limit or choices. It must change no customer, reject --field, --value, --yes or a selection beside it, and appear in the usage text.

The present command validates its options in a fixed order. It first demands both --field and --value, and then it demands that selectionCount gives exactly 1. Only after these checks does it create a HeadlessSession, so there is no call that enters a company database just to ask what could be set. A user who does not know the field names has to take them from somewhere else.

The information is already at hand once the session runs. The command calls customer::BuildColInfo and then passes g_cFieldCatalogXml to suite::findFieldsFromColInfo. Each resulting FindField carries the element name, the caption, a FindValueKind, a reference id, the number of decimals, the choice values with their names, and the longest text the column holds. Today that list serves only to look up the one field that was typed. What is missing is a way to print it.

I make this an option of batch-modify and not a new sub-command. A new sub-command would need a declaration in another header and an entry in the name lookup, whereas the option stays next to the code that consumes the field names. I also considered printing the list whenever a typed field is not found. The code deliberately passes an unknown field on as typed, though, and changing that path would alter what existing calls print.

The option is called --list-fields and not --fields. The plural alone differs from --field by one letter, and the two take different arguments, so a slip would be easy to make and confusing to read. As a plain switch without a value name, --list-fields also turns a stray word after it into a positional argument, which the existing check already rejects as unexpected.

The listing is a separate mode, so its option rules differ from those of a modification. I put both sets of rules into one helper that returns the problem as text, or an empty string when the options fit together. For a modification the two checks keep their order and their exact messages. For a listing, any of --field, --value, --yes or a selection is a usage error. Silently ignoring --yes beside --list-fields would be worse, because the user might believe that customers had been changed.

The comment above selectionCount says that runBatchModify needs exactly 1. That stops being true, because a listing needs 0, so the comment has to state both cases. The comment at the top of the file and the one above runBatchModify also describe only the modification, and each gets a sentence about the new mode.

The catalogue has to be read before the selection is turned into a condition. In a listing none of the three selections is set, so conditionOf would fall through to its --where branch with an empty text and probably fail there. I therefore move the findFieldsFromColInfo call up, directly after BuildColInfo, and return from the listing before the request is filled. The modification then uses the same fields list for its lookup, so the catalogue is still parsed at one place. Its result depends only on the XML text, and I see no reason for conditionOf to rewrite that text, so the lookup should find what it finds now.

Each output line has four cells: the element, the caption, the kind and a detail. The element comes first because it is the name that the command itself puts into request.field when the lookup succeeds, so a script can take the first column and pass it back as --field. Captions and choice names come from data and could contain a tab or a line break. The program already has escapedField for tab-separated output, so every cell except the kind, which is one of a few fixed words, goes through it and the column count stays at four.

The detail depends on the kind. A text field shows its longest length, but only when maxLength is above 0, since 0 means that the column has no limit. A decimal field shows its number of decimals, a reference field its reference id, and a choice field its pairs of stored value and shown name. Date, integer and boolean fields have nothing further in FindField, so their detail is empty, but the tab before it remains. For choices I print the stored value first, because that is probably what --value has to contain.

Take the arguments --list-fields alone. At present the parser does not know the option, so parse fails and the command ends with the usage text and exit code 2. With the new option, a text field with element cCusPhone, caption Phone and maxLength 30 gives the cells cCusPhone, Phone, text and max 30, separated by tabs, and the exit code is 0. A choice field with the values 0 and 1 and the names No and Yes ends in 0=No; 1=Yes.

As a second example, take --list-fields together with --codes C1. Here selectionCount gives 1, so the helper returns its message for the listing mode and usageError ends the command with 2 before any session starts. The arguments --field F --value V without a selection still give the message about --codes, --where and --class, because that check keeps its place after the one for the field and the value.

An empty list needs its own answer. BuildColInfo stops at a statement that fails and leaves the rest at its previous value, so the catalogue text may be empty even though the session has started. Printing nothing and returning 0 would look like a company in which no field can be set. I go through failure instead, with a fallback text saying that no field can be set, and the command then ends with the exit code the file gives to failures.

The list shows what the catalogue marks for batch modification, and that is not a promise that every request on those fields is accepted. BatchModify::prepare checks the value and the must-input rule, and it probably checks the user's rights to the column as well. I do not repeat those checks in the listing, since they belong to a concrete request. The listing creates no BatchModify object at all, so it cannot reach run.

A test should pin down that --list-fields on the demo company returns 0, that each printed line has exactly three tabs, and that the first cell of a line is found again by findFindField. It should also cover the refusal with exit code 2 for each of --field, --value, --yes and the three selections. Finally, a modification with --field, --value and --codes but without --yes should still print only its count, which guards the moved catalogue read.

@@ -3,7 +3,8 @@
  * one selection (--codes, --where or --class), starts a headless session and turns the selection
  * into an SQL condition for a BatchModifyRequest. BatchModify::prepare counts the customers first
  * and the count is printed; only with --yes does run change them. Exit code 2 means bad usage, 1 a
- * failure, and 0 success or nothing to do.
+ * failure, and 0 success or nothing to do. With --list-fields the command only prints the fields
+ * that can be set, and takes neither a field and a value nor a selection.
  */
 #include "app/BatchWhereCondition.h"
 #include "app/HeadlessSession.h"
@@ -40,6 +41,8 @@
     QCommandLineOption classCode{ QStringLiteral("class"), QStringLiteral("Class code."),
                                   QStringLiteral("code") };
     QCommandLineOption yes{ QStringLiteral("yes"), QStringLiteral("Modify the customers.") };
+    QCommandLineOption listFields{ QStringLiteral("list-fields"),
+                                   QStringLiteral("List the fields that can be set.") };
 };
 
 // Exit code 2 marks a usage error, kept apart from 1, which is a failure after the session has
@@ -51,6 +54,9 @@
               QStringLiteral("usage: customer-archive batch-modify --field F --value V "
                              "(--codes C1,C2,... | --where COND | --class CODE) "
                              "[--user U] [--db C] [--lang zh-CN|en-US] [--yes]"));
+    printLine(stderr,
+              QStringLiteral("       customer-archive batch-modify --list-fields "
+                             "[--user U] [--db C] [--lang zh-CN|en-US]"));
     return 2;
 }
 
@@ -118,24 +124,93 @@
     return {};
 }
 
-// runBatchModify needs this to be exactly 1; 0 or 2 is a usage error.
+// A modification needs this to be exactly 1 and --list-fields needs it to be 0; anything else is
+// a usage error.
 int selectionCount(const QCommandLineParser &parser, const BatchOptions &options)
 {
     return int(parser.isSet(options.codes)) + int(parser.isSet(options.where))
         + int(parser.isSet(options.classCode));
 }
 
+// Tells why the options given do not go together; empty when they do.
+QString optionProblem(const QCommandLineParser &parser, const BatchOptions &options)
+{
+    if (parser.isSet(options.listFields)) {
+        if (parser.isSet(options.field) || parser.isSet(options.value)
+            || parser.isSet(options.yes) || selectionCount(parser, options) != 0)
+            return QStringLiteral("--list-fields takes no --field, --value, --yes or selection");
+        return {};
+    }
+    if (!parser.isSet(options.field) || !parser.isSet(options.value))
+        return QStringLiteral("--field and --value are needed");
+    if (selectionCount(parser, options) != 1)
+        return QStringLiteral("give one of --codes, --where and --class");
+    return {};
+}
+
+// The word --list-fields prints for the kind of value a field takes.
+QString kindText(suite::FindValueKind kind)
+{
+    switch (kind) {
+    case suite::FindValueKind::Text:
+        return QStringLiteral("text");
+    case suite::FindValueKind::Reference:
+        return QStringLiteral("reference");
+    case suite::FindValueKind::Date:
+        return QStringLiteral("date");
+    case suite::FindValueKind::Decimal:
+        return QStringLiteral("decimal");
+    case suite::FindValueKind::Integer:
+        return QStringLiteral("integer");
+    case suite::FindValueKind::Choice:
+        return QStringLiteral("choice");
+    case suite::FindValueKind::Boolean:
+        return QStringLiteral("boolean");
+    }
+    return {};
+}
+
+// What else the catalogue says about the values of a field: the longest text, the decimals, the
+// reference or the choices as "stored=shown"; empty for the other kinds.
+QString detailOf(const suite::FindField &field)
+{
+    if (field.kind == suite::FindValueKind::Text && field.maxLength > 0)
+        return QStringLiteral("max %1").arg(field.maxLength);
+    if (field.kind == suite::FindValueKind::Decimal)
+        return QStringLiteral("decimals %1").arg(field.decimals);
+    if (field.kind == suite::FindValueKind::Reference)
+        return field.refId;
+    QStringList choices;
+    if (field.kind == suite::FindValueKind::Choice) {
+        for (int i = 0; i < int(field.choiceValues.size()); ++i)
+            choices.append(QStringLiteral("%1=%2").arg(field.choiceValues.at(i),
+                                                       field.choiceNames.value(i)));
+    }
+    return choices.join(QStringLiteral("; "));
+}
+
+// One tab-separated line per field: element, caption, kind and detail. The element comes first
+// because it is the name --field takes.
+void printFields(const QList<suite::FindField> &fields)
+{
+    for (const suite::FindField &field : fields) {
+        const QStringList cells{ escapedField(field.element), escapedField(field.caption),
+                                 kindText(field.kind), escapedField(detailOf(field)) };
+        printLine(stdout, cells.join(QStringLiteral("\t")));
+    }
+}
+
 } // namespace
 
 // Sets one field to one value for the customers named, as the batch-modify window does; without
-// --yes it only counts them.
+// --yes it only counts them. With --list-fields it prints the fields that can be set instead.
 int runBatchModify(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const BatchOptions options;
     parser.addOptions(options.session.all());
     parser.addOptions({ options.field, options.value, options.codes, options.where,
-                        options.classCode, options.yes });
+                        options.classCode, options.yes, options.listFields });
     // The command name goes first because QCommandLineParser takes the first argument as the
     // program name and ignores it.
     if (!parser.parse(QStringList{ QStringLiteral("batch-modify") } + arguments))
@@ -143,10 +218,9 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument ")
                           + parser.positionalArguments().constFirst());
-    if (!parser.isSet(options.field) || !parser.isSet(options.value))
-        return usageError(QStringLiteral("--field and --value are needed"));
-    if (selectionCount(parser, options) != 1)
-        return usageError(QStringLiteral("give one of --codes, --where and --class"));
+    const QString problem = optionProblem(parser, options);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     HeadlessSession session;
     QString sMsg;
@@ -156,14 +230,21 @@
     }
     // BuildColInfo fills g_cFieldCatalogXml, which findFieldsFromColInfo reads below.
     customer::BuildColInfo();
+    const QList<suite::FindField> fields =
+        suite::findFieldsFromColInfo(customer::g_cFieldCatalogXml);
+    // An empty list is a failure, because a catalogue that could not be built looks the same.
+    if (parser.isSet(options.listFields)) {
+        if (fields.isEmpty())
+            return failure(session, QStringLiteral("the catalogue has no field that can be set"));
+        printFields(fields);
+        return 0;
+    }
     customer::BatchModifyRequest request;
     request.field = parser.value(options.field);
     request.value = parser.value(options.value);
     request.description = descriptionOf(parser, options);
     if (!conditionOf(parser, options, request.condition, sMsg))
         return usageError(sMsg);
-    const QList<suite::FindField> fields =
-        suite::findFieldsFromColInfo(customer::g_cFieldCatalogXml);
     // A field found in the catalogue is replaced by its element name and gets its caption; a field
     // that is not found is passed on as typed.
     if (const suite::FindField *field = suite::findFindField(fields, request.field)) {
